The AVX2 pencil blend only works for dabs up to 4096 pixels wide. Beyond that its loop over bands of rows stops advancing, so the call never gets past the first band. A dab with no columns fails too, with a division by zero. Let the blend take a dab of any width, so that the pencil's size is not tied to an internal buffer, and let a dab with no columns leave the pixels alone. Dabs from 1 to 4096 pixels wide must come out byte for byte as they do today, with the memory needed past the end of a row unchanged.

`BlendDabAvx2` works in bands of rows. It rounds `count` up to a multiple of 16 to get `span`, then sets `band` to `kBandBytes / span`, the number of rows whose weights fit in the 4096-byte `weights` array. This quietly assumes that at least one row fits. For a `count` of 4097, `span` is 4112 and `band` is 0. The outer loop then does `first += 0`, and `last` equals `first`, so no row is ever processed and the loop has no way to finish.

The header states that `count` is at most 4096, so this is a documented limit and not an accident. It is still an awkward limit, because it comes from the size of a scratch buffer and not from anything about blending. `PencilBrush.cpp` passes its own `count` straight into the call, and a large brush on a large canvas could plausibly want more. Whether the brush limits its width before that call still has to be checked, but the kernel can take wider dabs at little cost either way.

The simplest idea is to enlarge `weights`, but that only moves the limit and puts more on the stack. A heap buffer sized by `span` would remove the limit, at the price of an allocation for each dab and a band that may no longer be small enough to stay close in cache. Forcing `band` to at least 1 is wrong, since one row of weights would then overrun the array. Cutting the dab into vertical strips of at most `kBandBytes` columns keeps the buffer and the band scheme exactly as they are.

A strip needs only two shifted pointers: `cover` moves by `left` bytes and `row` by `3 * left` bytes, since pixels are 24-bit. The row steps stay the same, which matters because the brush passes a negative `rowStride`. A column offset does not depend on the direction in which the rows run. I turn the existing band loops into `BlendStrip` and let `BlendDabAvx2` walk the strips from left to right.

The strip width has to be a multiple of the 16-pixel group. If it were not, the last group of one strip would reach into the first pixels of the next, and the layout would no longer match the groups of an unsplit row. 4096 satisfies this, but the dependence is easy to break when someone tunes the buffer, so I name the group size `kGroup` and assert the relation at compile time. Only the last strip can then have spare pixels, and the memory a row needs is still `count` rounded up to 16 pixels.

The colour vectors and shuffle patterns do not vary between strips, so I build them once in a small `Tint` and hand it to every strip. One detail deserves care here: the pixel stores go through `__m128i*`, which may alias anything, so a `Tint` behind an opaque reference could be reloaded after each store. Making `BlendStrip` `always_inline`, as `Load` already is, lets the compiler see that the local `Tint` is separate from the pixels. There is a single call site, so this does not duplicate code.

Take a `count` of 5000. Today `span` is 5008 and `band` is 0, so the loop is stuck. With strips, the first call covers 4096 columns with a `band` of 1, and the second covers the remaining 904, where `span` is 912 and `band` is 4. A pixel byte of 100 at column 4100, with a colour byte of 200 and a weight of 128, becomes (200 * 128 + 100 * 128) >> 8, which is 150. It is handled as column 4 of the second strip.

A `count` of 0 currently makes `span` 0 and divides by it. The strip loop does not run for that width, so the division is never reached and no pixel is touched. For widths from 1 to 4096 there is exactly one strip, with the original pointers and the full `count`, so the arithmetic and the order of the work are what they were.

A test should compare the result with a scalar version of the formula at widths 0, 1, 4096, 4097 and 5000, over several rows and with a negative `rowStep`. It should place nonzero weights on both sides of column 4096, and check that the pixels past `count` keep their bytes. The header's sentence about 4096 remains a safe promise, though stricter than necessary, and can be relaxed separately.

@@ -14,30 +14,42 @@
 namespace {
 
 // The weights of a band of rows are looked up before any is blended: a vector read of bytes
-// stored just before waits for the stores to drain.
+// stored just before waits for the stores to drain. A band holds at least one row, so this is
+// also the width in pixels of the strips that a wider dab is cut into.
 constexpr int64_t kBandBytes = 4096;
+
+// The pixels blended together. Strips are whole groups, all but the last one.
+constexpr int64_t kGroup = 16;
+static_assert(kBandBytes % kGroup == 0);
+
+// The colour over the three parts of a group, and the patterns that lay the weights over them.
+struct Tint {
+    __m256i paint[3];
+    __m128i spread[3];
+};
 
 __attribute__((target("avx2"), always_inline)) inline __m128i Load(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
-}  // namespace
-
-__attribute__((target("avx2"))) void BlendDabAvx2(uint8_t* row, int64_t rowStep,
-                                                  const uint8_t* cover, int64_t coverStep,
-                                                  const uint8_t* alpha, const uint8_t colour[3],
-                                                  int64_t count, int64_t rows) {
+__attribute__((target("avx2"), always_inline)) inline Tint MakeTint(const uint8_t colour[3]) {
     const __m128i bytes = _mm_setr_epi8(static_cast<char>(colour[0]), static_cast<char>(colour[1]),
                                         static_cast<char>(colour[2]), 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                         0, 0, 0, 0);
-    __m256i paint[3];
-    __m128i spread[3];
+    Tint tint;
     for (int j = 0; j < 3; ++j) {
-        paint[j] = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(bytes, Load(kRepeat[j].data())));
-        spread[j] = Load(kSpread[j].data());
+        tint.paint[j] = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(bytes, Load(kRepeat[j].data())));
+        tint.spread[j] = Load(kSpread[j].data());
     }
+    return tint;
+}
+
+// Blends a strip of 1 to kBandBytes columns. Inlined, so that tint is known not to alias pixels.
+__attribute__((target("avx2"), always_inline)) inline void BlendStrip(
+    uint8_t* row, int64_t rowStep, const uint8_t* cover, int64_t coverStep, const uint8_t* alpha,
+    const Tint& tint, int64_t count, int64_t rows) {
     const __m256i whole = _mm256_set1_epi16(256);
-    const int64_t span = (count + 15) / 16 * 16;
+    const int64_t span = (count + kGroup - 1) / kGroup * kGroup;
     const int64_t band = kBandBytes / span;
     alignas(16) uint8_t weights[kBandBytes];
     for (int64_t first = 0; first < rows; first += band) {
@@ -51,15 +63,15 @@
         for (int64_t r = first; r < last; ++r, row += rowStep) {
             const uint8_t* w = weights + (r - first) * span;
             uint8_t* pixels = row;
-            for (int64_t done = 0; done < count; done += 16, pixels += 48) {
+            for (int64_t done = 0; done < count; done += kGroup, pixels += 3 * kGroup) {
                 const __m128i group = Load(w + done);
                 if (_mm_testz_si128(group, group)) continue;
                 for (int j = 0; j < 3; ++j) {
-                    const __m256i a = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(group, spread[j]));
+                    const __m256i a = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(group, tint.spread[j]));
                     __m128i* d = reinterpret_cast<__m128i*>(pixels + 16 * j);
                     const __m256i p = _mm256_cvtepu8_epi16(_mm_loadu_si128(d));
                     const __m256i sum =
-                        _mm256_add_epi16(_mm256_mullo_epi16(paint[j], a),
+                        _mm256_add_epi16(_mm256_mullo_epi16(tint.paint[j], a),
                                          _mm256_mullo_epi16(p, _mm256_sub_epi16(whole, a)));
                     const __m256i out = _mm256_srli_epi16(sum, 8);
                     _mm_storeu_si128(d, _mm_packus_epi16(_mm256_castsi256_si128(out),
@@ -70,6 +82,19 @@
     }
 }
 
+}  // namespace
+
+__attribute__((target("avx2"))) void BlendDabAvx2(uint8_t* row, int64_t rowStep,
+                                                  const uint8_t* cover, int64_t coverStep,
+                                                  const uint8_t* alpha, const uint8_t colour[3],
+                                                  int64_t count, int64_t rows) {
+    const Tint tint = MakeTint(colour);
+    for (int64_t left = 0; left < count; left += kBandBytes) {
+        BlendStrip(row + 3 * left, rowStep, cover + left, coverStep, alpha, tint,
+                   std::min(count - left, kBandBytes), rows);
+    }
+}
+
 #else
 
 void BlendDabAvx2(uint8_t*, int64_t, const uint8_t*, int64_t, const uint8_t*, const uint8_t[3],
